The randomness test window offers only two number boxes for choosing the draws to test. Anyone who wants to know whether recent draws look fair has to work out the first draw number by hand and type it in, and to get back to the whole range has to remember where it begins and ends. Please offer a quick choice beside the boxes: all draws, or the latest 50, 100, 200, 300 or 500 draw numbers where the data is longer than that. Choosing should fill both boxes without starting a test, and the choice shown should stay true when the boxes are changed by hand.

The window takes its test range from two spin boxes, Spin開始回 and Spin終了回. Compute limits both to whole_, then sets the first to whole_->from and the second to whole_->to. That suits the test of the whole range that Present starts when the window opens. For any later test the boxes give no help: they accept draw numbers, while the natural question is about the last hundred draws or so.

Take stored draws that run from 1 to 689. To test the latest 100 today, the user has to compute 689 − 100 + 1 and put 590 into Spin開始回. An off-by-one slip gives 589 and a range of 101 draw numbers, and nothing in the row of widgets points that out before the test has run. Going back to the whole range means restoring 1 and 689 by hand. With the new chooser, picking 直近100回 sets the boxes to 590 and 689, and picking 全回 sets them to 1 and 689.

I want a combo box rather than a button per range. The row already holds two spin boxes, 実行, the progress bar, 中止 and a status label, so five or six more buttons would crowd it. A combo box also has a current entry, so it can say which named range the boxes hold. Buttons could not do that without being checkable and kept in step with one another.

The entries have to depend on the data. With draws 1 to 80, an entry for the latest 100 would either point below the first draw or repeat the whole range under another name. I therefore offer a count only when it is strictly smaller than the length of the whole range. For 1 to 80 the list is 全回 and 直近50回. For a range of exactly 100 draw numbers, 直近100回 is left out, because 全回 already means the same thing.

Each entry carries its length as item data, and 全回 carries the length of the whole range. One formula then covers every entry: the range ends at whole.to and starts at whole.to − count + 1. For 1 to 689, 全回 carries 689 and the formula gives a start of 1. No clamping is needed, since every count on offer is at most the whole length. No entry needs a special case when it is picked either.

These lengths are counted in draw numbers, not in complete draws. RandomnessHistory returns only the complete draws of a range, so if a number within the latest 100 is missing or incomplete, the test sees fewer than 100 draws. I accept that, because the spin boxes speak in draw numbers too, and the entry should mean exactly what the boxes then show. Counting complete draws back from the end would yield starts that the user could not check by subtraction.

The chooser must not claim something the boxes contradict. If it said 直近100回 while the user had moved Spin終了回 to 688, it would be worse than having no chooser at all. So both spin boxes' valueChanged signals lead to a small function that looks up the entry for the present values. A range that ends at whole.to is searched by its length, and any other range has no entry.

When no entry matches, the current index becomes −1 and the placeholder text 指定の範囲 appears. I prefer this to a real row for a custom range, because such a row could be selected and would then do nothing. The lookup also copes with a start above the end. From 690 − n to 689 the length is n, but a reversed pair ending at 689 cannot occur within the boxes' limits, and a reversed pair ending earlier gets −1 anyway.

For the opposite direction I connect to activated rather than currentIndexChanged. The activated signal comes only from the user's own action, so when the spin boxes move the chooser, the chooser does not write back into them. Between the two setValue calls the lookup may briefly see a mixed pair of values, but it runs again whenever a box changes, so it ends on the final pair. That avoids any signal blocking.

Picking an entry only fills the boxes, and 実行 still starts the test. Starting at once would be quicker for one click, but the wheel and the arrow keys also step through a combo box, and each step would then launch a simulation. It would also make the chooser behave differently from the boxes beside it, which merely hold a range. The user can pick 直近200回 and still adjust one end before running.

Compute is the right place to fill the list, because whole_ is known there. I fill it just before the boxes receive their values and select 全回 explicitly, which is correct even if neither setValue call changes anything and no signal arrives. Without a testable range the chooser is disabled, as the boxes are. Because the entries arrive after construction, I let the combo box adjust its width to its contents.

SetRunning turns the boxes off during a run and keeps them off when whole_ is empty. The chooser needs the same condition, since otherwise it could change the values of disabled boxes in the middle of a run. The window class has no member for the chooser, and I want to leave its declaration alone, so the chooser gets an object name and a helper finds it by that name. The constructor creates it unconditionally, so the lookup in Compute and SetRunning always succeeds.

The public spin boxes keep their names, limits and starting values, so code that sets them directly and then starts a run still passes the same range. Such code merely makes the chooser follow. In the layout I put the chooser right after the closing 回 label, ahead of the spacing before 実行. I also create it after the two boxes and before 実行, so that the tab order should match what the eye sees.

A test can find the chooser by its object name and load draws 1 to 689. It should see 全回 after loading, then emit activated for the row whose data is 100 and expect 590 and 689 in the boxes with no run started. Setting Spin終了回 to 688 should give index −1, and setting it back to 689 should show 直近100回 again. A shorter store of 80 draws should offer two entries, and the chooser should be disabled while a run goes on.

@@ -1,7 +1,8 @@
 /*
  * Runs the randomness tests in a worker and shows their table and chart. Compute puts the whole
  * testable range from the host's snapshot into the spin boxes, and Present starts a run over that
- * range at once. StartRun copies the draws and the range into a fresh shared Run and hands it to
+ * range at once. For later runs the range chooser fills the spin boxes with all or the latest
+ * draws. StartRun copies the draws and the range into a fresh shared Run and hands it to
  * QtConcurrent. The watcher feeds the progress bar and, on finishing, calls RunEnded on the GUI
  * thread. RunEnded moves the result into result_, and ShowResult writes it to grid_ and the chart;
  * running_ guards each step, so a run's end is handled at most once.
@@ -42,6 +43,11 @@
 constexpr int kProgressWidthTwips = 2700;
 constexpr int kChartMinimumHeightTwips = 4200;
 
+// How many of the latest draw numbers the range chooser offers, besides all of them.
+constexpr int kLatestDrawCounts[] = {50, 100, 200, 300, 500};
+// The object name by which RangeChooser finds the range chooser in its window.
+constexpr const char* kRangeChooserName = "Cmb範囲";
+
 // Every button gets the same fixed size, whatever its text.
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
@@ -49,6 +55,49 @@
     button->setFixedSize(TwipsToPixels(kButtonWidthTwips, parent),
                          TwipsToPixels(kButtonHeightTwips, parent));
     return button;
+}
+
+// How many draw numbers the range covers, both ends included.
+int RangeLength(const RandomnessRange& range) { return range.to - range.from + 1; }
+
+// The last `count` draw numbers of the whole range.
+RandomnessRange LatestDraws(const RandomnessRange& whole, int count) {
+    return {whole.to - count + 1, whole.to};
+}
+
+// The chooser is empty until FillRangeChooser knows the whole range.
+QComboBox* MakeRangeChooser(QWidget* parent) {
+    auto* chooser = new QComboBox(parent);
+    chooser->setObjectName(kRangeChooserName);
+    // Shown while the spin boxes hold a range that is none of the choices.
+    chooser->setPlaceholderText(QStringLiteral("指定の範囲"));
+    chooser->setToolTip(QStringLiteral("選んだ範囲が開始回と終了回に入ります"));
+    // The choices come after construction, so the width has to follow them.
+    chooser->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return chooser;
+}
+
+QComboBox* RangeChooser(const QWidget* window) {
+    return window->findChild<QComboBox*>(kRangeChooserName);
+}
+
+// Each choice holds its length in draw numbers as item data. A count that is not shorter than the
+// whole range is left out, because 全回 already covers it.
+void FillRangeChooser(QComboBox* chooser, const RandomnessRange& whole) {
+    const int length = RangeLength(whole);
+    chooser->clear();
+    chooser->addItem(QStringLiteral("全回"), length);
+    for (int count : kLatestDrawCounts) {
+        if (count < length) chooser->addItem(QStringLiteral("直近%1回").arg(count), count);
+    }
+    chooser->setCurrentIndex(0);
+}
+
+// Makes the chooser name the range, or show its placeholder when no choice is that range.
+void ShowChoiceOf(QComboBox* chooser, const RandomnessRange& whole, const RandomnessRange& range) {
+    // Every choice ends at the last draw, so the length alone tells them apart.
+    const int row = range.to == whole.to ? chooser->findData(RangeLength(range)) : -1;
+    chooser->setCurrentIndex(row);
 }
 
 }  // namespace
@@ -90,6 +139,22 @@
     Spin開始回->setObjectName("Spin開始回");
     Spin終了回 = new QSpinBox(this);
     Spin終了回->setObjectName("Spin終了回");
+    QComboBox* rangeChooser = MakeRangeChooser(this);
+    // activated comes only from the user, so the chooser following the spin boxes never writes
+    // back into them. A choice only fills the boxes; 実行 starts the run.
+    connect(rangeChooser, &QComboBox::activated, this, [this, rangeChooser](int row) {
+        if (!whole_) return;
+        const RandomnessRange chosen = LatestDraws(*whole_, rangeChooser->itemData(row).toInt());
+        Spin開始回->setValue(chosen.from);
+        Spin終了回->setValue(chosen.to);
+    });
+    const auto followSpinBoxes = [this, rangeChooser] {
+        if (whole_) {
+            ShowChoiceOf(rangeChooser, *whole_, {Spin開始回->value(), Spin終了回->value()});
+        }
+    };
+    connect(Spin開始回, &QSpinBox::valueChanged, this, followSpinBoxes);
+    connect(Spin終了回, &QSpinBox::valueChanged, this, followSpinBoxes);
     Cmd実行 = MakeButton(QStringLiteral("実行"), "Cmd実行", this);
     connect(Cmd実行, &QPushButton::clicked, this, [this] { Cmd実行_Click(); });
     ProgressBar1 = new QProgressBar(this);
@@ -129,6 +194,7 @@
     range->addWidget(new QLabel(QStringLiteral("回 ～ 第"), this));
     range->addWidget(Spin終了回);
     range->addWidget(new QLabel(QStringLiteral("回"), this));
+    range->addWidget(rangeChooser);
     range->addSpacing(TwipsToPixels(kSpacingTwips, this));
     range->addWidget(Cmd実行);
     range->addSpacing(TwipsToPixels(kSpacingTwips, this));
@@ -175,7 +241,11 @@
         // The range is set before the values, so a value is never clamped to a previous range.
         if (whole_) box->setRange(whole_->from, whole_->to);
     }
+    QComboBox* rangeChooser = RangeChooser(this);
+    rangeChooser->setEnabled(whole_.has_value());
     if (whole_) {
+        // Filled first, with 全回 chosen, which is the range the boxes get next.
+        FillRangeChooser(rangeChooser, *whole_);
         Spin開始回->setValue(whole_->from);
         Spin終了回->setValue(whole_->to);
     }
@@ -315,9 +385,11 @@
 void RandomnessWindow::SetRunning(bool running) {
     running_ = running;
     Cmd実行->setEnabled(!running);
-    // The range boxes stay off while running, and also when there is no testable range at all.
+    // The range boxes and their chooser stay off while running, and also when there is no testable
+    // range at all.
     Spin開始回->setEnabled(!running && whole_);
     Spin終了回->setEnabled(!running && whole_);
+    RangeChooser(this)->setEnabled(!running && whole_);
     // 印刷 needs both an idle window and a result.
     Command2->setEnabled(!running && result_);
     Cmd中止->setEnabled(running);
